A download that goes through libcurl has no time limit of ours. If a server accepts the connection and then sends nothing more, the export can wait indefinitely, and an unattended run never reports a failure. Let users set the environment variable IPDR_STALL_SECONDS to a whole number of seconds, from 0 to 86400. It should bound connecting, waiting for an FTP server's reply, and a period without data, while a slow download that keeps moving is left alone. Unset, empty or 0 keeps today's behaviour. Any other value gets a message on standard error and is ignored.

Before it calls `easyPerform`, `curlTransfer` sets the write function, the write data and the verbose flag, but nothing that concerns time. The waits are therefore whatever libcurl does by default. By its documentation, that is a connect timeout of 300 seconds, a separate limit on FTP replies, and no check at all on a transfer that has stopped moving. `easyPerform` blocks, so a server that goes silent in the middle of a file can hold the calling thread for as long as the connection stays open.

The obvious option would be libcurl's overall timeout, but it is the wrong measure here. It limits the whole duration, so a large file on a slow link would fail although data is still arriving. What separates a dead transfer from a slow one is the absence of progress. libcurl expresses that with a pair of options: a low speed limit in bytes per second, and the time the transfer may stay below it. With the limit at 1 byte per second, in practice only a transfer that delivers nothing falls below it.

That pair does not cover every wait. Establishing the connection has its own timeout, and so does waiting for an FTP server to answer a command. If I set only the low speed pair, a user who asks for 30 seconds could still wait minutes on an unreachable host or a mute FTP server. So the same number goes to three settings: the connect timeout, the server response timeout, and the low speed time, whose limit is set to 1. Each wait is bounded separately, so the number is not a bound on the whole run. A value above 300 also lengthens the connect timeout beyond libcurl's default, which is consistent with what the user asked for.

The value has to reach `curlTransfer` somehow. A new parameter would change a function that is declared in `transfer.h` and called by the retrieval code with just the URL and the target. A fixed built-in limit would alter the outcome of downloads that succeed today after a long pause. An environment variable avoids both: nobody gets a limit without asking for one, and the signature stays as it is. Local files that are copied directly never reach this function, so the variable has no effect on them.

Parsing should be strict, because a misread limit is worse than none. `std::from_chars` accepts no leading blanks and no plus sign, and it reports where it stopped, so I can require that the whole text was consumed. Negative numbers parse but fail the range check, and a number too large for `long` comes back as an error. The upper bound of 86400 is one day, which is ample for a stall and far below the point where libcurl would refuse the value. That matters because the results of `easySetopt` are not examined here, so a refused option would go unnoticed.

Take `IPDR_STALL_SECONDS=30` and an HTTP server that accepts the connection and then stays silent. Under the present lines the variable is never read, and `easyPerform` keeps waiting. With the new lines `stallSeconds` returns 30, all four options are set, and libcurl abandons the transfer after about 30 seconds without data. With `30s`, parsing stops at the `s`, so a message naming the variable and its value goes to standard error, `stallSeconds` returns 0, and the transfer runs with libcurl's own limits as it does today.

An unusable value is reported and ignored; it does not fail the download. A typo in an optional setting should not stop an export that would otherwise succeed, and the message tells the user why the limit is not active. The variable is read for each transfer, so the message repeats with every transfer through libcurl. An empty value counts as unset, and 0 is an explicit way to ask for no limit, so neither produces a message.

libcurl reports an expired limit with its ordinary timeout result, 28. That number is not among those `transfer.h` lists as told apart by `get_File`, so it probably falls under the general transfer failure, but the mapping still has to be checked. Data that arrived before the stall has already gone through `my_fwrite_`, just as with any transfer that breaks off partway.

A test can run a small local server that accepts a connection and sends nothing, set the variable to 2, and expect a failure within a generous margin. A second server that sends a few bytes every second for longer than the limit should still deliver its file completely. Values such as `30s`, `-1` and `86401` should each give the message and leave a normal download successful, while 0 and an empty value should do so silently.

@@ -2,7 +2,10 @@
 // locally never maps libcurl and the libraries it needs (they are most of a run's start-up).
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "transfer.h"
 
@@ -11,12 +14,21 @@
 
 constexpr const char* kCurlLibrary = "libcurl.so.4";
 
+// The environment variable that limits how long a transfer may wait without progress, in
+// whole seconds up to kLongestStall; unset, empty or 0 leaves libcurl's own limits.
+constexpr const char* kStallVariable = "IPDR_STALL_SECONDS";
+constexpr long kLongestStall = 86400;
+
 // Option and flag numbers of libcurl's published interface.
 constexpr long kGlobalAll = 3;
 constexpr int kOptionUrl = 10002;
 constexpr int kOptionWriteFunction = 20011;
 constexpr int kOptionWriteData = 10001;
 constexpr int kOptionVerbose = 41;
+constexpr int kOptionLowSpeedLimit = 19;
+constexpr int kOptionLowSpeedTime = 20;
+constexpr int kOptionConnectTimeout = 78;
+constexpr int kOptionServerResponseTimeout = 112;
 
 using WriteCallback = size_t (*)(void*, size_t, size_t, void*);
 
@@ -56,6 +68,33 @@
     return loaded;
 }
 
+// The stall limit set in the environment, in seconds; 0 when there is none, or (after a
+// message) when its value cannot be used.
+long stallSeconds() {
+    const char* text = std::getenv(kStallVariable);
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    long seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0 || seconds > kLongestStall) {
+        std::fprintf(stderr, "%s=%s is ignored: not a whole number of seconds from 0 to %ld\n",
+                     kStallVariable, text, kLongestStall);
+        return 0;
+    }
+    return seconds;
+}
+
+// Bounds each wait of the transfer by `seconds`: for the connection, for an FTP server's
+// reply and for further data. A slow transfer that still moves is not cut off; 0 sets nothing.
+void limitStall(const CurlApi& curl, void* handle, long seconds) {
+    if (seconds == 0) return;
+    curl.easySetopt(handle, kOptionConnectTimeout, seconds);
+    curl.easySetopt(handle, kOptionServerResponseTimeout, seconds);
+    // Below one byte per second means that no data arrives.
+    curl.easySetopt(handle, kOptionLowSpeedLimit, 1L);
+    curl.easySetopt(handle, kOptionLowSpeedTime, seconds);
+}
+
 }  // namespace
 
 int curlTransfer(const char* url, DownloadTarget* target) {
@@ -72,6 +111,7 @@
     curl->easySetopt(handle, kOptionWriteFunction, callback);
     curl->easySetopt(handle, kOptionWriteData, target);
     curl->easySetopt(handle, kOptionVerbose, 1L);
+    limitStall(*curl, handle, stallSeconds());
     int result = curl->easyPerform(handle);
     curl->easyCleanup(handle);
     curl->globalCleanup();
